A page that wants to show one file in the file manager through `reveal_item_in_dir` has to wrap it in a list under `paths`. A call that sends a single string under `path` is rejected because `paths` is missing. Accept a single item under `path` when `paths` is absent. Calls that send `paths` must keep working as they do today, and a call with neither key should still be told that `paths` is missing.

`reveal_item_in_dir` reads its arguments with one call, `bridge::require_string_list(call, "paths", "path string")`, and rejects with that call's error text when it fails. A list is therefore the only form it takes. Revealing a single item is probably the most common use, for example a "show in folder" button next to a saved document. Such a page that sends `{"path": "/tmp/notes.txt"}` gets an error about the missing key `paths`, although its meaning is clear.

I want the single form to be a second key, not a looser type for `paths`. Letting `paths` hold either a string or a list would turn `{"paths": "/tmp/notes.txt"}`, which is a type error today, into a success, and pages may rely on that error. With a separate `path` key, `paths` keeps its one type and its decoding errors. The choice between the keys goes into a small helper, `items_to_reveal`, which yields a vector of strings or an error text. The command body then still receives the same kind of value under the name `paths`, and its rejection branch needs no change.

`paths` takes precedence. The helper asks `bridge::optional_value` whether `paths` is there, and looks at `path` only when that lookup succeeds with a null pointer. A call that carries both keys is therefore read from `paths`, and its `path` is ignored even if it is malformed. An explicit null under `paths` should count as present, because `optional_value` documents a null pointer only for an absent key, so it goes to the list reader as before. If the lookup itself fails, as it does for a raw bytes payload, I also fall through to `require_string_list`, so the page receives the error text it gets now.

For `{"path": "/tmp/notes.txt"}` the helper returns a vector with that one string, and the command goes on as if the page had sent `{"paths": ["/tmp/notes.txt"]}`. For `{}` the optional read of `path` gives nothing, so the list reader runs and reports `paths` as missing, exactly as now. `{"path": null}` ends the same way, since `optional_string` treats null as absent. The one decoding error whose text changes is that for a `path` of the wrong type without `paths`: `{"path": 5}` now complains about `paths`, and afterwards the error concerns `path`, which is the key the page actually got wrong.

A test should pin down that a lone `path` shows the same item as a one-element `paths`, and that `paths` wins when both keys are sent. It should also check that an empty body and a null `path` are still rejected over `paths`, that a non-string `path` is rejected over `path`, and that a string under `paths` remains a type error. A bytes payload deserves a case too, because its error text has to stay the same.

@@ -35,6 +35,25 @@
         text += *with;
     }
     return text;
+}
+
+// The items a reveal call names: the list under `paths` or, when that key is absent, the
+// single item under `path`. A call with neither key is told that `paths` is missing.
+bridge::ArgResult<std::vector<std::string>> items_to_reveal(const bridge::CommandCall& call) {
+    // A body that cannot be looked into is left to the list reader below and its error text.
+    auto listed = bridge::optional_value(call, "paths");
+    if (listed && *listed == nullptr) {
+        auto single = bridge::optional_string(call, "path");
+        if (!single) {
+            return std::unexpected(single.error());
+        }
+        if (*single) {
+            std::vector<std::string> items;
+            items.push_back(std::move(**single));
+            return items;
+        }
+    }
+    return bridge::require_string_list(call, "paths", "path string");
 }
 
 class OpenerPlugin final : public bridge::Plugin {
@@ -104,8 +123,10 @@
         });
     }
 
+    // Shows the items in the file manager, one request per folder. The page names them as a
+    // list under `paths`, or a single one under `path`; `paths` wins when both are sent.
     void reveal_item_in_dir(bridge::CommandCall& call) {
-        auto paths = bridge::require_string_list(call, "paths", "path string");
+        auto paths = items_to_reveal(call);
         if (!paths) {
             call.responder.reject(Json(paths.error()));
             return;
